When the output is a list of buffers rather than one interleaved buffer, `renderGain` repeats work for each of them. While the volume ramps or the limiter is working, every buffer recomputes the same gains, and the limiter goes over the same stream again. With one mono buffer per channel, that cost grows much faster than the channel count, and it is paid on the realtime IO thread.

Please have consecutive output buffers of equal length share one computation of the gains. Samples, reported peak, deepest limit and limiter state must stay exactly as they are today, including for lists with unequal, empty or missing buffers.

The cost comes from how the work is divided between `renderAll` and `renderBuffer`. `renderAll` walks the output list and calls `renderBuffer` once for each buffer that has data, channels and at least one whole frame. `renderBuffer` then does everything for that one buffer: it works out `n` and `step`, resets `limiting->limiter` to `limiting->start`, fills a chunk of gains, passes them through `applyLimiter`, and only then scales samples. None of the gains computed for one buffer survive for the next.

That is harmless for a single interleaved stereo buffer, but not for one mono buffer per channel. `applyLimiter` receives the whole `source`, so its detector probably reads every channel that some output plays. If so, each mono buffer pays for a scan of all the channels, and the detection cost grows with the square of the channel count. The ramp is repeated as well, although that part grows only linearly.

Take eight mono output buffers of the same length fed by an eight-channel stream, with the limiter active. Under the present code each chunk of frames leads to eight `rampGains` calls and eight `applyLimiter` calls, and all eight produce the same gains because they start from the same `applied`, `step` and `limiting->start`. With shared gains there is one call of each per chunk, followed by eight scaling passes. The scaling is the only part that really differs between the buffers.

The gains of a buffer depend on `applied`, `target`, the stream, the limiter's starting state and the buffer's own frame count. Within a cycle only the frame count can differ from one buffer to the next, since `n` is the smaller of `source.frames` and `outFrames`, and `step` is divided by `n`. Equal frame counts are therefore enough for the gains to be the same, and I group consecutive buffers on them. I call such a group a `Run`.

The simplest alternative is to keep the gains of the whole cycle and reuse them for later buffers. That needs storage for a cycle of any length, and this code must not allocate on the IO thread; the existing loop deliberately works with a `gains[kChunk]` array on the stack. So I turn the nesting around instead: the chunk loop goes outside and the buffers go inside. One chunk of gains is computed, every buffer of the run is written for those frames, and the same array is reused for the next chunk.

Another option is to share only the limiter and leave the ramp per buffer. It would save the larger part, but it would still need a place to keep the limiter's gains between buffers, so it solves less with the same complication. With the loops turned around, the ramp is shared at no extra cost, and it helps with the limiter off too.

To make this possible, `renderBuffer` splits into two roles. `renderFrames` writes a range of frames of one buffer, either at an array of gains or at one constant gain when `gains` is null. `renderRun` owns `n`, `step`, the limiter reset, the chunk loop and the trailing silence. The channel mapping in `sourceOf`, the `leftFrames` rule in `readableOf` and the interleaved stereo shortcut stay where they are and now serve both kinds of gain, which also removes the two nearly identical channel loops.

The partial-channel arithmetic needs care. Today the ramped path limits `readable - f` to `count`, because `readable` can reach up to `n` for the whole buffer. In `renderFrames`, `n` is `first + count`, so `readable` never exceeds the end of the range and `readable - first` is already at most `count`. If the left channel holds 300 frames and the range starts at 256 with 212 frames, `readable` is 300, 44 frames are scaled and 168 are silenced. The present formula gives the same numbers.

Buffers of unequal length must keep their own ramps. Suppose the stream has 4 frames, `applied` is 0 and `target` is 1, and the outputs are mono buffers of 4 and 2 frames. Today the first gets the gains 0, 0.25, 0.5 and 0.75, and the second gets 0 and 0.5. The frame counts differ, so `nextRun` ends the first run at the second buffer, and each run computes its own `step` of 0.25 or 0.5. The gains come out the same as before, simply without sharing.

Buffers without data or without channels are skipped today and do not advance `base`. I keep that rule in one small predicate, `writable`, which the channel count in `outputChannels` can use too. Such a buffer does not need to end a run: in a list of a mono buffer, a buffer with null data and another mono buffer of the same length, the two mono buffers still play global channels 0 and 1 and can share gains.

A buffer with data and channels but no whole frame is a different case. Two channels with a `dataByteSize` of 4 hold zero frames: the buffer gets nothing written, but its channels still move `base` on by 2. In `nextRun` it forms a run with `frames` equal to 0, and `renderAll` does not render that run. This matters beyond the samples, because rendering it would put `limiting->limiter` back to the start of the cycle. Today such a buffer leaves the limiter alone, and it still does.

The limiter's final state is also preserved. At present every buffer restarts from `limiting->start`, and the last one rendered leaves its state behind. A run restarts in the same way, and all of its buffers would have ended in the same state, so the last run leaves what its last buffer leaves today. The silent frames after `n` are passed to the limiter once per run instead of once per buffer, from the same state, so the hold and release end in the same place. The lowest limiter gain cannot change either, since dropping identical passes does not alter a minimum.

The constant-gain path without a limiter gains little from sharing, because it computes no gains at all. It still goes through `renderRun`, with one call of `renderFrames` per buffer over all `n` frames, so contiguous data reaches the same whole-length scaling loops as before. The only extra cost for a single stereo buffer is the walk over a short list, which I expect to be negligible, though the benchmark should confirm that.

Tests should pin equivalence rather than speed. A useful case plays a loud stream into one interleaved buffer and into one mono buffer per channel, over several cycles with the volume moving, and compares samples, `takePeak`, `takeLimit` and the stored limiter fields bit for bit. Lists with unequal lengths, a null buffer in the middle, and a buffer without whole frames at the end each deserve a case, since those are where a mistake in the grouping would show. A length that is not a multiple of the chunk size, combined with a shorter left channel, covers the range arithmetic.

@@ -41,6 +41,11 @@
 // Frames of a buffer; 64-bit so that a huge channel count cannot wrap the divisor.
 std::uint64_t framesOf(const AudioBuffer& buffer) {
     return buffer.dataByteSize / (std::uint64_t{buffer.numberChannels} * sizeof(float));
+}
+
+// Whether an output buffer can take samples; if not, its channels do not count.
+bool writable(const AudioBuffer& buffer) {
+    return buffer.data != nullptr && buffer.numberChannels != 0;
 }
 
 Source chooseSource(const AudioBufferList* input) {
@@ -394,8 +399,57 @@
     }
 }
 
-// The limiter of one cycle. Each output buffer runs it from the cycle's start,
-// so that every buffer gets the same gains; the last one leaves its state.
+// Consecutive output buffers with the same number of whole frames: frame by frame
+// they ramp and are limited alike, so one set of gains serves them all. Buffers
+// that are not writable may lie in between and are passed over.
+struct Run {
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+    // The global channel the run starts at, and the channels its buffers take.
+    std::size_t base = 0;
+    std::size_t channels = 0;
+    std::uint64_t frames = 0;
+};
+
+// Moves `run` on to the buffers after it (a new Run: to the first ones); false
+// when no writable buffer is left.
+bool nextRun(const AudioBufferList& output, Run& run) {
+    run.first = run.end;
+    run.base += run.channels;
+    run.channels = 0;
+    for (; run.end < output.numberBuffers; ++run.end) {
+        const AudioBuffer& buffer = output.buffers[run.end];
+        if (!writable(buffer)) {
+            continue;
+        }
+        const std::uint64_t frames = framesOf(buffer);
+        if (run.channels == 0) {
+            run.frames = frames;
+        } else if (frames != run.frames) {
+            break;
+        }
+        run.channels += buffer.numberChannels;
+    }
+    return run.channels > 0;
+}
+
+// Calls `visit` with the samples, the channel count and the first global channel
+// of each writable buffer of the run.
+template <typename Visit>
+void forEachBuffer(const AudioBufferList& output, const Run& run, const Visit& visit) {
+    std::size_t base = run.base;
+    for (std::uint32_t b = run.first; b < run.end; ++b) {
+        const AudioBuffer& buffer = output.buffers[b];
+        if (writable(buffer)) {
+            visit(static_cast<float*>(buffer.data), std::size_t{buffer.numberChannels}, base);
+            base += buffer.numberChannels;
+        }
+    }
+}
+
+// The limiter of one cycle. Each run of output buffers takes it from the cycle's
+// start, so that no run is limited by what another one played; the last one
+// leaves its state.
 struct Limiting {
     PeakLimiter start;
     PeakLimiter limiter;
@@ -470,18 +524,16 @@
     limiting.deepest = deepest;
 }
 
-// One output buffer of `channels` interleaved channels and `outFrames` frames,
-// whose first channel is global channel `base`; through `limiting` when it is
-// given (which needs `Limit`). Returns the largest magnitude written, as bits.
-template <bool Limit>
-std::uint32_t renderBuffer(float* out, std::size_t channels, std::size_t base,
-                           std::size_t outFrames, const Source& source, float applied, float target,
-                           Limiting* limiting) {
-    const std::size_t n =
-        source.frames < outFrames ? static_cast<std::size_t>(source.frames) : outFrames;
-    // No division for the common constant gain: its latency shows in a short cycle.
-    const float step =
-        n >= 1 && target != applied ? (target - applied) / static_cast<float>(n) : 0.0F;
+// The `count` frames from `first` on of one output buffer of `channels`
+// interleaved channels, whose first channel is global channel `base`: frame
+// first + j at gains[j], or every frame at `gain` when `gains` is null. Returns
+// the largest magnitude written, as bits.
+template <bool Limit>
+std::uint32_t renderFrames(float* out, std::size_t channels, std::size_t base, std::size_t first,
+                           std::size_t count, const Source& source, const float* gains,
+                           float gain) {
+    // The stream has these frames; only its left channel may end before.
+    const std::size_t n = first + count;
     const auto sourceOf = [&](std::size_t c) -> const float* {
         const std::size_t k = base + c;
         if (k < 2) {
@@ -498,25 +550,52 @@
     const bool stereo = channels == 2 && base == 0 && source.stride == 2 &&
                         source.left != nullptr && source.right == source.left + 1;
 
+    if (stereo) {
+        float* to = out + first * 2;
+        const float* from = source.left + first * 2;
+        return gains != nullptr ? scaleStereo<Limit>(to, from, count, gains)
+                                : scaleContiguous<Limit>(to, from, count * 2, gain);
+    }
+    std::uint32_t loudest = 0;
+    for (std::size_t c = 0; c < channels; ++c) {
+        const float* src = sourceOf(c);
+        const std::size_t readable = src != nullptr ? readableOf(c) : 0;
+        const std::size_t scaled = readable > first ? readable - first : 0;
+        float* to = out + first * channels + c;
+        if (scaled > 0) {
+            const float* from = src + first * source.stride;
+            loudest = louder(
+                loudest,
+                gains != nullptr
+                    ? scaleStrided<Limit>(to, channels, from, source.stride, scaled, gains)
+                    : scaleStridedConstant<Limit>(to, channels, from, source.stride, scaled, gain));
+        }
+        silence(to + scaled * channels, channels, count - scaled);
+    }
+    return loudest;
+}
+
+// The buffers of one run; through `limiting` when it is given (which needs
+// `Limit`). Returns the largest magnitude written, as bits.
+template <bool Limit>
+std::uint32_t renderRun(const AudioBufferList& output, const Run& run, const Source& source,
+                        float applied, float target, Limiting* limiting) {
+    const auto outFrames = static_cast<std::size_t>(run.frames);
+    const std::size_t n =
+        source.frames < outFrames ? static_cast<std::size_t>(source.frames) : outFrames;
+    // No division for the common constant gain: its latency shows in a short cycle.
+    const float step =
+        n >= 1 && target != applied ? (target - applied) / static_cast<float>(n) : 0.0F;
+
     std::uint32_t loudest = 0;
     if (step == 0.0F && limiting == nullptr) {
-        if (stereo) {
-            loudest = scaleContiguous<Limit>(out, source.left, n * 2, applied);
-        } else {
-            for (std::size_t c = 0; c < channels; ++c) {
-                const float* src = sourceOf(c);
-                const std::size_t readable = src != nullptr ? readableOf(c) : 0;
-                if (readable > 0) {
-                    loudest = louder(loudest,
-                                     scaleStridedConstant<Limit>(out + c, channels, src,
-                                                                 source.stride, readable, applied));
-                }
-                silence(out + readable * channels + c, channels, n - readable);
-            }
-        }
+        forEachBuffer(output, run, [&](float* out, std::size_t channels, std::size_t base) {
+            loudest = louder(loudest, renderFrames<Limit>(out, channels, base, 0, n, source,
+                                                          nullptr, applied));
+        });
     } else {
-        // Every channel restarts at the applied gain with the same step, so the
-        // gains of a chunk serve all channels of this buffer.
+        // Every channel starts at the applied gain with the same step, so the
+        // gains of a chunk serve all channels of all buffers of the run.
         if (limiting != nullptr) {
             limiting->limiter = limiting->start;
         }
@@ -528,31 +607,20 @@
             if (limiting != nullptr) {
                 applyLimiter(gains, count, f, source, *limiting);
             }
-            if (stereo) {
-                loudest = louder(
-                    loudest, scaleStereo<Limit>(out + f * 2, source.left + f * 2, count, gains));
-                continue;
-            }
-            for (std::size_t c = 0; c < channels; ++c) {
-                const float* src = sourceOf(c);
-                const std::size_t readable = src != nullptr ? readableOf(c) : 0;
-                const std::size_t scaled =
-                    readable > f ? (readable - f < count ? readable - f : count) : 0;
-                if (scaled > 0) {
-                    loudest = louder(loudest, scaleStrided<Limit>(out + f * channels + c, channels,
-                                                                  src + f * source.stride,
-                                                                  source.stride, scaled, gains));
-                }
-                silence(out + (f + scaled) * channels + c, channels, count - scaled);
-            }
+            forEachBuffer(output, run, [&](float* out, std::size_t channels, std::size_t base) {
+                loudest = louder(loudest, renderFrames<Limit>(out, channels, base, f, count, source,
+                                                              gains, applied));
+            });
         }
         // The frames the stream did not fill still pass, as silence.
         for (std::size_t f = n; limiting != nullptr && f < outFrames; ++f) {
             limiting->limiter.next(0.0F);
         }
     }
-    // Frames without a source: contiguous across all channels.
-    silence(out + n * channels, 1, (outFrames - n) * channels);
+    // Frames without a source: contiguous across all channels of a buffer.
+    forEachBuffer(output, run, [&](float* out, std::size_t channels, std::size_t) {
+        silence(out + n * channels, 1, (outFrames - n) * channels);
+    });
     return loudest;
 }
 
@@ -561,21 +629,13 @@
 std::uint32_t renderAll(AudioBufferList& output, const Source& source, float applied, float target,
                         Limiting* limiting = nullptr) {
     std::uint32_t loudest = 0;
-    std::size_t base = 0;
-    for (std::uint32_t b = 0; b < output.numberBuffers; ++b) {
-        const AudioBuffer& buffer = output.buffers[b];
-        if (buffer.data == nullptr || buffer.numberChannels == 0) {
-            continue;
-        }
-        const std::uint64_t outFrames = framesOf(buffer);
-        // A buffer without whole frames gets nothing; its channels still count.
-        if (outFrames > 0) {
-            loudest = louder(loudest, renderBuffer<Limit>(static_cast<float*>(buffer.data),
-                                                          buffer.numberChannels, base,
-                                                          static_cast<std::size_t>(outFrames),
-                                                          source, applied, target, limiting));
-        }
-        base += buffer.numberChannels;
+    Run run;
+    while (nextRun(output, run)) {
+        // Buffers without whole frames get nothing; their channels still count.
+        if (run.frames > 0) {
+            loudest = louder(
+                loudest, renderRun<Limit>(output, run, source, applied, target, limiting));
+        }
     }
     return loudest;
 }
@@ -585,7 +645,7 @@
     std::size_t channels = 0;
     for (std::uint32_t b = 0; b < output.numberBuffers; ++b) {
         const AudioBuffer& buffer = output.buffers[b];
-        if (buffer.data != nullptr) {
+        if (writable(buffer)) {
             channels += buffer.numberChannels;
         }
     }
